The test that follows simulator datagrams to the panel and the matching profile spells out its own raw record, its own resend loop and its own port check, although the test file already has shared means for all three. Have it rely on those, with its checks kept, so that the record format and sending rhythm are not maintained twice.

The test tst_MainWindow::dcsDatagramsReachThePanelAndSelectTheProfile is self-contained in a way that no longer pays off. It calls dcsPortIsFree and words its own QSKIP text with the port number 29778 typed in. It then writes a ten-field semicolon record as a literal, with a comment that names the fields. Finally it resends that record from inside a QTest::qWaitFor predicate, which also sleeps 20 ms by calling QTest::qWait. If the record layout or the pacing changes, this copy has to be found and changed as well.

I replace each piece with its shared counterpart. SKIP_IF_UDP_PORTS_TAKEN(DCS_PORT) does the port check and takes the number in its message from the port itself. dcsRecord(2.5f) builds the record, and DcsSimulator repeats it. Moving the predicate loop into a new helper would also shorten the test, but it would leave two ways of sending the same records. A single send is not enough, because a datagram that goes out before the window has bound the port is lost. The comment keeps that reason next to the call.

With the port free, the old lines send the literal until airspeed_field reads "432.5", and the checks after it expect "DCS" as the source and "-1.25" as the vertical speed. The new lines wait for the same "432.5" and leave those checks as they are. This rests on dcsRecord(2.5f) giving the same ten fields as the literal, which I still have to confirm field by field. With the port taken, the old lines skip with "another program holds the DCS port 29778", while the new ones skip with "another program listens on UDP port 29778".

Two differences remain. The old loop stops sending once the field matches, whereas the simulator object probably goes on until the test ends. That suits the later checks, since the source cannot fall silent while they run. The wait also uses SIMULATOR_TIMEOUT_MS in place of the default limit of qWaitFor, and a failed QTRY_COMPARE_WITH_TIMEOUT reports the text it actually found, where the old QVERIFY could only say that the condition was false.

@@ -620,8 +620,7 @@
 
 void tst_MainWindow::dcsDatagramsReachThePanelAndSelectTheProfile()
 {
-    if (!dcsPortIsFree())
-        QSKIP("another program holds the DCS port 29778");
+    SKIP_IF_UDP_PORTS_TAKEN(DCS_PORT);
     SimulatedHid::plug(JOYSTICK);
     SimulatedHid::plug(RUDDER);
     // Only the rudder is given a firmware version, and the throttle is never plugged.
@@ -634,16 +633,12 @@
     QTRY_COMPARE(built.text("rudder_state"), QString("Connected (Version 240800)"));
     QCOMPARE(built.text("throttle_state"), QString("Not detected"));
 
-    LoopbackUdpSender simulator;
-    // name; airspeed; vertical speed; aoa; g; gear; airbrake; flaps; thrust; on ground
-    const QByteArray datagram = "F-16C_50;432.5;-1.25;6.5;2.5;1;0;0.25;80;0";
-    // Sends again every 20 ms until the field shows the record, because a datagram sent before the
-    // window has bound the port is lost.
-    QVERIFY(QTest::qWaitFor([&] {
-        simulator.send(DCS_PORT, datagram);
-        QTest::qWait(20);
-        return built.text("airspeed_field") == "432.5";
-    }));
+    // The simulator repeats its record, because a datagram sent before the window has bound the
+    // port is lost.
+    DcsSimulator simulator;
+    simulator.fly(dcsRecord(2.5f));
+    QTRY_COMPARE_WITH_TIMEOUT(built.text("airspeed_field"), QString("432.5"),
+                              SIMULATOR_TIMEOUT_MS);
     QCOMPARE(built.text("telemetry_data_source"), QString("DCS"));
     QCOMPARE(built.text("flight_module"), QString("F-16C_50"));
     QCOMPARE(built.text("vertical_speed_field"), QString("-1.25"));
